The sample garden tests stop at the first use of the gate and the lamp. The gate is switched once, straight from closed to open, so nothing checks its pieces while it is opening or after it closes again. The lamp is checked in a single frame: Tobin never moves with it, the position of its light is not checked, and the light is never shown again after being hidden. Please cover the gate through a full round of its states. Cover the carried lamp while Tobin moves, with its light put out and relit, and when the lamp alone is taken away. Keep the existing checks.

The gate test ends with one state change. It calls SetState("open") on the physics side and StateGfxUtil::SwitchState("open", gate, graphics) on the graphics side. It then compares each of the three open pieces with its body's initial transform multiplied by place. That is a sound check, but it covers one transition only. If the pieces of the opening state ended up in the wrong place after a switch, or if the closed pieces did after the gate had been open, this comparison would still pass.

The lamp test has a similar limit. Tobin is attached at (3, 0, 3), the lamp and the light are added to forearm_r, and the distance from the lamp to the joint is measured once. The light is placed with its own offset, yet only the lamp's distance is measured. At the end both attachments go together, through a RemoveAttachments call with an empty resource name and AnyKind, so removing one and keeping the other is not exercised there.

These are the operations that matter in play. A gate goes back and forth, and a carrier walks with what he holds. The header of GfxCharEnhancementUtil says that UpdateAttachments runs every frame, places each attached entity at its joint and shows the new ones. The last part deserves a check over a second frame, because an attachment hidden on purpose is no longer new and should stay hidden.

For the gate I move the body comparison into a helper, ExpectPiecesAtBodies. It takes the gate, the state name, the pieces of that state and the place. The expected value is computed as before: the initial transform from the state's composite, then multiplied by place. The helper also asserts that there are three pieces before it indexes them, and its failure text names the piece and the state. The existing test calls it for open, so that check keeps its strength.

The new gate test visits opening, open, closed, opening and open, in that order. The return to closed is the important step, because the closed composite has then been left and entered again. The second pass through opening and open shows that the round can be repeated. I end on open deliberately, since the existing test also leaves the gate there, and the teardown therefore meets a state it probably handles already.

I considered moving the gate between two switches, which would be a stricter test. It would depend on how the state entity hands its transform from one composite to the next, and I would have to check that first. With the gate standing still, the expected value follows from the rule in the Composite header that each body sits at its initial transform times the composite's transform. The price is that the new test cannot distinguish a piece that was placed again from one that never left its position. It does catch a piece that ends up anywhere else.

I also leave visibility out of the gate checks. It is tempting to require that only the current state's pieces are visible, but SwitchState might do this with the visible flag or by taking entities out of the level. A check on one of these would fix a detail that I have not confirmed. The transforms are what the current test already relies on.

For the lamp, both tests need the same arrangement: Tobin in the level, the lamp at the grip and the light a little further down. I put this in a fixture method, TobinWithLamp, which returns the utility. The tests get Tobin from GetCharEntity and the two attached entities from GetAttachmentEntities, which returns them in attachment order, so index 0 is the lamp and index 1 is the light. The existing assertions on the joint index and on the count of two stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Lifetimes need some care here. Removing an attachment drops the utility's reference, and the tests still ask both entities whether they are active afterwards. Each test therefore holds the lamp and the light in its own Ptr. Tobin is added to kept, as before, so a plain pointer to him is enough. The new lamp test removes its last attachment before it ends, as the header asks of the owner.

The distances give simple numbers. The grip is the translation (0, -0.25, 0), so the lamp is 0.25 from the joint whatever the joint's rotation. The light's offset is (0, -0.39, 0), so its distance is 0.39. A small helper, DistanceFromForearm, measures either one from the joint's world matrix. Today a light left at the world origin would pass the lamp test, because only its visible and active flags are read. With the new line, its distance from a hand near (3, 0, 3) would be several units and the check would fail.

The second lamp test moves Tobin from (3, 0, 3) to (8, 0, 1) and turns him from 180 to 90 degrees. The two positions are about 5.39 apart. The turn also swings the arm, so the lamp's displacement is not exactly that value, and I only require more than 3. The distance to the joint must again be 0.25. Together the two checks say that the lamp really moved and that it is still in the hand. A comparison with a full expected matrix would be tighter, but it would commit the test to the order in which offset and joint are multiplied.

The light is hidden before the move. After the next UpdateAttachments it must still be hidden, then ShowAttachments with Graphics::Entity::Light must bring it back, and one more update must find it 0.39 from the joint. I measure it after that update and not while it is hidden, so the test does not depend on hidden attachments being placed. If UpdateAttachments made every attachment visible, the present test would not notice, since it makes no update after hiding the light. The new test would fail at the check that follows the move.

I pass NextFrame the values 0.5, 1.0 and 1.5. I have not confirmed whether its argument is an absolute time or a step, and rising values are sensible in both cases. No check depends on the pose at a given time, because each distance is taken against the joint as evaluated in the same frame.

Finally, the new test removes the attachment by the resource name items/lamp. The lamp must become inactive while the light stays active, the count must fall from two to one, and HasAttachment must no longer find the lamp. A removal that ignored the resource name would take the light as well and fail here. The last call then removes the light and leaves the count at zero. Everything stays inside the tests, and the engine code needs no change.

@@ -72,6 +72,29 @@
     }
 }
 
+// The three pieces of one of the gate's states stand where the state's bodies start, the gate at place.
+void ExpectPiecesAtBodies(Physics::StateEntity* gate, const char* state,
+                          const StateGfxUtil::GraphicsEntities& pieces, const matrix44& place)
+{
+    ASSERT_EQ(3, pieces.Size()) << state;
+    Physics::Composite* composite = gate->GetStateComposite(state);
+    for (int b = 0; b < 3; b++)
+    {
+        matrix44 expected = composite->GetBodyAt(b)->GetInitialTransform();
+        expected *= place;
+        const std::string what = "piece " + std::to_string(b) + " of the state " + state;
+        ExpectNear(expected, pieces[b]->GetTransform(), what.c_str());
+    }
+}
+
+// How far an entity is from the character's right forearm joint in this frame.
+float DistanceFromForearm(Graphics::CharEntity* character, Graphics::Entity* entity)
+{
+    const vector3 hand = character->GetJointMatrix(character->GetJointIndexByName("forearm_r")).translation();
+    const vector3 held = entity->GetTransform().translation();
+    return (held - hand).len();
+}
+
 class GardenTest : public gfxutiltest::GfxUtilTest
 {
 protected:
@@ -79,6 +102,23 @@
     {
         GfxUtilTest::SetUp();
         this->UseSampleData();
+    }
+
+    // Tobin in the level at place, carrying the lamp (attachment 0) and its light (attachment 1)
+    Ptr<GfxCharEnhancementUtil> TobinWithLamp(const matrix44& place)
+    {
+        Ptr<Graphics::CharEntity> tobin = Graphics::CharEntity::Create();
+        tobin->SetResourceName("characters/tobin");
+        tobin->SetTransform(place);
+        this->level->AttachEntity(tobin);
+        this->kept.push_back(tobin.get());
+
+        Ptr<GfxCharEnhancementUtil> util = GfxCharEnhancementUtil::Create();
+        util->SetCharEntity(tobin);
+        util->AddAttachment("forearm_r", "items/lamp", 0, Place(vector3(0, -0.25f, 0)), "", true, false);
+        Ptr<Graphics::LightEntity> flame = Graphics::LightEntity::Create();
+        util->AddAttachment("forearm_r", "", flame, Place(vector3(0, -0.39f, 0)), "", true, false);
+        return util;
     }
 };
 
@@ -193,34 +233,33 @@
     // switching: the open state's pieces go where its bodies now are
     gate->SetState("open");
     StateGfxUtil::SwitchState("open", gate, graphics);
-    const StateGfxUtil::GraphicsEntities& open = graphics["open"];
-    for (int b = 0; b < 3; b++)
-    {
-        matrix44 expected = gate->GetStateComposite("open")->GetBodyAt(b)->GetInitialTransform();
-        expected *= place;
-        ExpectNear(expected, open[b]->GetTransform(), "an open piece at its body");
+    ExpectPiecesAtBodies(gate, "open", graphics["open"], place);
+}
+
+// The gate opened, closed and opened again: after each change the new state's pieces are at its bodies.
+TEST_F(GardenTest, TheSampleGatePiecesAreAtTheirBodiesInEveryStateOfARound)
+{
+    const matrix44 place = Place(vector3(12, 0, -2), 90.0f);
+    Physics::StateEntity* gate = this->States("gate", place);
+    StateGfxUtil::StateGraphics graphics = StateGfxUtil::CreateGraphics(this->gameEntity, "garden/gate", gate);
+    for (const char* state : {"opening", "open", "closed", "opening", "open"})
+    {
+        gate->SetState(state);
+        StateGfxUtil::SwitchState(state, gate, graphics);
+        ExpectPiecesAtBodies(gate, state, graphics[state], place);
     }
 }
 
 // Tobin carries the storm lamp in his right hand, its light beside it.
 TEST_F(GardenTest, TobinCarriesTheLampAtHisForearm)
 {
-    Ptr<Graphics::CharEntity> tobin = Graphics::CharEntity::Create();
-    tobin->SetResourceName("characters/tobin");
-    tobin->SetTransform(Place(vector3(3, 0, 3), 180.0f));
-    this->level->AttachEntity(tobin);
-    this->kept.push_back(tobin.get());
+    Ptr<GfxCharEnhancementUtil> util = this->TobinWithLamp(Place(vector3(3, 0, 3), 180.0f));
+    Graphics::CharEntity* tobin = util->GetCharEntity();
     ASSERT_NE(-1, tobin->GetJointIndexByName("forearm_r"));
-
-    Ptr<GfxCharEnhancementUtil> util = GfxCharEnhancementUtil::Create();
-    util->SetCharEntity(tobin);
-    const matrix44 grip = Place(vector3(0, -0.25f, 0));
-    util->AddAttachment("forearm_r", "items/lamp", 0, grip, "", true, false);
-    Ptr<Graphics::LightEntity> flame = Graphics::LightEntity::Create();
-    util->AddAttachment("forearm_r", "", flame, Place(vector3(0, -0.39f, 0)), "", true, false);
     ASSERT_EQ(2, util->GetNumAttachments());
     // held here: removing the attachment lets the utility's reference go
     Ptr<Graphics::Entity> lamp = util->GetAttachmentEntities()[0];
+    Ptr<Graphics::Entity> flame = util->GetAttachmentEntities()[1];
     EXPECT_FALSE(lamp->GetResource()->GetRootNode()->HasAttr("Placeholder")) << "the sample has the lamp";
 
     this->NextFrame(0.5);
@@ -230,6 +269,7 @@
     const vector3 hand = tobin->GetJointMatrix(tobin->GetJointIndexByName("forearm_r")).translation();
     const vector3 held = lamp->GetTransform().translation();
     EXPECT_NEAR(0.25f, (held - hand).len(), 0.001f) << "the grip a quarter unit from the joint";
+    EXPECT_NEAR(0.39f, DistanceFromForearm(tobin, flame.get()), 0.001f) << "the light at its own offset";
     EXPECT_LT(held.y, hand.y) << "the lamp hangs below the forearm's end";
 
     util->HideAttachments("forearm_r", "", 0, Graphics::Entity::Light);
@@ -239,4 +279,43 @@
     EXPECT_FALSE(lamp->IsActive());
     EXPECT_FALSE(flame->IsActive());
 }
-}
+
+// The lamp stays in Tobin's hand when he moves; its light is put out, lit again, and outlasts the lamp.
+TEST_F(GardenTest, TheLampFollowsTobinWithItsLightOutAndLitAgain)
+{
+    Ptr<GfxCharEnhancementUtil> util = this->TobinWithLamp(Place(vector3(3, 0, 3), 180.0f));
+    Graphics::CharEntity* tobin = util->GetCharEntity();
+    ASSERT_EQ(2, util->GetNumAttachments());
+    Ptr<Graphics::Entity> lamp = util->GetAttachmentEntities()[0];
+    Ptr<Graphics::Entity> flame = util->GetAttachmentEntities()[1];
+    EXPECT_FALSE(lamp->GetVisible()) << "hidden until first placed";
+    EXPECT_FALSE(flame->GetVisible()) << "hidden until first placed";
+    this->NextFrame(0.5);
+    util->UpdateAttachments();
+    const vector3 before = lamp->GetTransform().translation();
+
+    util->HideAttachments("forearm_r", "", 0, Graphics::Entity::Light);
+    tobin->SetTransform(Place(vector3(8, 0, 1), 90.0f));
+    this->NextFrame(1.0);
+    util->UpdateAttachments();
+    const vector3 after = lamp->GetTransform().translation();
+    EXPECT_GT((after - before).len(), 3.0f) << "the lamp went along";
+    EXPECT_NEAR(0.25f, DistanceFromForearm(tobin, lamp.get()), 0.001f) << "still in the hand";
+    EXPECT_FALSE(flame->GetVisible()) << "a new frame does not light it";
+
+    util->ShowAttachments("forearm_r", "", 0, Graphics::Entity::Light);
+    this->NextFrame(1.5);
+    util->UpdateAttachments();
+    EXPECT_TRUE(flame->GetVisible());
+    EXPECT_NEAR(0.39f, DistanceFromForearm(tobin, flame.get()), 0.001f);
+
+    // the lamp alone is taken away, by its resource name
+    util->RemoveAttachments("forearm_r", "items/lamp", 0, AnyKind);
+    EXPECT_FALSE(lamp->IsActive());
+    EXPECT_TRUE(flame->IsActive());
+    EXPECT_EQ(1, util->GetNumAttachments());
+    EXPECT_FALSE(util->HasAttachment("forearm_r", "items/lamp", 0, AnyKind));
+    util->RemoveAttachments("forearm_r", "", 0, Graphics::Entity::Light);
+    EXPECT_EQ(0, util->GetNumAttachments());
+}
+}
